UDEV_ListSpliceTail and UDEV_ListSpliceHead each rely on a particular order of link updates. When src and dst are the same head, both of them end with an empty head, and every node and the udev reference it holds are lost. Moving a list onto itself should leave the list as it was. Please rework the list handling so that insertion, moves and deletion share the same few steps. A node should be out of its list before its udev reference is dropped, also when a whole list is deleted. Other results, including node order, stay the same.

The list code works on circular lists, and every change except the reset of a head is made by calling Link on two neighbours. UDEV_ListAddTail, UDEV_DeleteEventNode and the two splice functions each spell out their own Link calls. That is readable for one node, but the splices are more delicate, because they change one list while they still read pointers from another.

UDEV_ListSpliceTail saves first and last from src, links dst->prev to first, links last to dst, and then resets src. A comment warns that the first Link must come before the second, because the second overwrites dst->prev. UDEV_ListSpliceHead has the mirrored constraint on dst->next and its own comment about it. So the same operation exists twice, and each copy is correct only in its own statement order.

The order also hides a case that goes wrong. If src and dst are the same head, the final UDEV_ListInit(src) resets the very head that has just received the nodes. The function returns normally, but the head is empty and nothing leads to the nodes from it any more. Neither their memory nor the udev references they own can be released through that list.

A small example shows it. Take a head h with nodes a and b, and call UDEV_ListSpliceTail(h, h). Today first is a and last is b. Link(h->prev, first) makes b->next point to a and a->prev point to b, and Link(last, dst) makes b->next point to h again. Then UDEV_ListInit(h) sets h->next and h->prev to h. UDEV_ListEmpty(h) is true, while a and b still exist. The head variant takes different steps and ends with the same loss.

The callers I know of in the event queue splice between the queue's incoming list and another list, so they probably never pass one head twice. I therefore treat this as a gap in the functions and not as a failure that the program runs into today. It is still worth closing, because the result is a silent leak and nothing at the call would point to it.

The simplest remedy would be an early return when src equals dst. It would work, but it would add a special case to both functions and leave the two order-dependent bodies as they are. I prefer to reverse the sequence: first take all nodes off src, which leaves src empty, and only then look at dst and insert the nodes there. With that order the same-head case needs no test of its own.

To express this I introduce a small NodeChain value that holds the first and the last node of a run. TakeAll copies both ends from a head and resets the head. InsertChain receives the two neighbours and the chain, and makes the two Link calls. The neighbours are passed as arguments, so dst->prev or dst->next is read before any link changes, and the warning about the order of the two Link calls is no longer needed.

For the example above, TakeAll(h) returns the chain from a to b and leaves h empty. After that h->prev is h itself, so InsertChain links h to a and b to h. The list is again a, b in the same order. With two different heads nothing changes: when src holds a, b and dst holds x, the tail splice gives x, a, b and the head splice gives a, b, x, both now and afterwards, and src ends empty in both.

One order still matters: TakeAll must run before dst is read. If dst->prev were read first in the same-head case, it would be b and not h, and the insertion would be wrong. That is why the chain is a separate statement in both splices and why a comment there gives the reason. The declared contract says that src is left empty, which cannot hold when src is also the destination. In that one case I consider keeping the nodes the only sensible meaning of a move.

UDEV_ListAddTail becomes the insertion of a chain whose two ends are the same node, between head->prev and head. In an empty list head->prev is the head, so the first node still needs no special treatment. I do not make this function unlink a node that is already queued somewhere. That would require valid links in every node passed in, which the present function does not ask for, since it overwrites both of them.

Deletion mixes two jobs today. UDEV_DeleteEventNode drops the udev reference, then unlinks the node, then frees it. I move the reference and the free into ReleaseNode and unlink first, so that a node is already out of its list when udev_device_unref runs. The check for a null node and its assertion stay in front. A node linked only to itself is still fine, because linking its two neighbours then only writes to the node itself.

UDEV_DeleteEventList repeats UDEV_DeleteEventNode on head->next and depends on each call unlinking the node to make the loop end. Each round except the last also repairs links to a neighbour that is released in the next round. With the new steps it takes the whole chain off the head and hands it to ReleaseChain, which walks from first to last. The head is empty before the first reference is dropped, and the nodes go in the same order as before. A null head still returns quietly, and an empty list has to return early too, because TakeAll on an empty head would yield the head itself as a chain.

ReleaseChain needs care at its end. The last node of a taken chain still has a next pointer that leads to the old head, so the walk must not follow it. I compare with chain.last, release the nodes before it in the loop and release the last one afterwards. The next pointer is read before each node is freed, and chain.last is never compared after it has been freed. A chain of one node skips the loop and is released once.

Tests should pin down the same-head case for both splices, with one node and with at least two, by walking the list forwards and backwards and then checking that UDEV_DeleteEventList leaves the head empty. They should also keep checking the node order for two different heads, with dst both empty and filled, and the empty src that returns without touching dst. For deletion, the cases are a null head, an empty head, one node and several nodes. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Event nodes: allocation with the unset identity fields, release with the udev device the node
-// holds, and the moves of whole lists between heads.
+// holds, and the moves of whole lists between heads. Lists change by whole chains of nodes, which
+// are taken off one head and inserted between two neighbours.
 #include "udev_event_node.h"
 
 #include <cstdlib>
@@ -19,6 +20,51 @@
     next->prev = prev;
 }
 
+// Consecutive nodes of one list, never including its head. A single node is a chain whose two
+// ends are the same.
+struct NodeChain {
+    UdevEventNode *first;
+    UdevEventNode *last;
+};
+
+// Takes all nodes off a list, which must not be empty, and leaves its head empty. The outer links
+// of the chain still point to the head.
+NodeChain TakeAll(UdevEventNode *head)
+{
+    const NodeChain chain = {head->next, head->prev};
+    UDEV_ListInit(head);
+    return chain;
+}
+
+// The neighbours come as arguments, so both are read before any link changes.
+void InsertChain(UdevEventNode *prev, const NodeChain &chain, UdevEventNode *next)
+{
+    Link(prev, chain.first);
+    Link(chain.last, next);
+}
+
+// Drops the udev reference and the memory of a node that is no longer in a list.
+void ReleaseNode(UdevEventNode *node)
+{
+    if (node->udevDev != nullptr) {
+        (void)udev_device_unref(node->udevDev);
+        node->udevDev = nullptr;
+    }
+    free(node);
+}
+
+// Stops at chain.last, whose next pointer leads out of the chain.
+void ReleaseChain(const NodeChain &chain)
+{
+    UdevEventNode *node = chain.first;
+    while (node != chain.last) {
+        UdevEventNode *next = node->next;
+        ReleaseNode(node);
+        node = next;
+    }
+    ReleaseNode(node);
+}
+
 }  // namespace
 
 void UDEV_ListInit(UdevEventNode *head)
@@ -34,10 +80,8 @@
 
 void UDEV_ListAddTail(UdevEventNode *node, UdevEventNode *head)
 {
-    // In an empty list this is the head itself, so the first node needs no special case.
-    UdevEventNode *last = head->prev;
-    Link(last, node);
-    Link(node, head);
+    // In an empty list head->prev is the head itself, so the first node needs no special case.
+    InsertChain(head->prev, NodeChain{node, node}, head);
 }
 
 UdevEventNode *UDEV_AllocEventNode(void)
@@ -65,28 +109,22 @@
     return node;
 }
 
-// Drops the node's udev reference and frees it; a caller walking the list must fetch the next node
-// first.
+// Unlinks the node, then drops its udev reference and frees it; a caller walking the list must
+// fetch the next node first.
 void UDEV_DeleteEventNode(UdevEventNode *node)
 {
     UDEV_CHECK_VOID(node != nullptr);
-    if (node->udevDev != nullptr) {
-        (void)udev_device_unref(node->udevDev);
-        node->udevDev = nullptr;
-    }
     Link(node->prev, node->next);
-    free(node);
+    ReleaseNode(node);
 }
 
 void UDEV_DeleteEventList(UdevEventNode *head)
 {
-    if (head == nullptr) {
+    if (head == nullptr || UDEV_ListEmpty(head)) {
         return;
     }
-    // Each deletion unlinks the first node, which ends the loop; the head is not freed.
-    while (!UDEV_ListEmpty(head)) {
-        UDEV_DeleteEventNode(head->next);
-    }
+    // The head is empty before the first node goes; the head itself is not freed.
+    ReleaseChain(TakeAll(head));
 }
 
 void UDEV_ListSpliceTail(UdevEventNode *src, UdevEventNode *dst)
@@ -94,13 +132,9 @@
     if (UDEV_ListEmpty(src)) {
         return;
     }
-    UdevEventNode *first = src->next;
-    UdevEventNode *last = src->prev;
-    // Must precede the next link, which overwrites dst->prev.
-    Link(dst->prev, first);
-    Link(last, dst);
-    // Otherwise src would still point at nodes that dst now holds.
-    UDEV_ListInit(src);
+    // src is emptied before dst is read, so a list moved onto itself keeps its nodes.
+    const NodeChain chain = TakeAll(src);
+    InsertChain(dst->prev, chain, dst);
 }
 
 void UDEV_ListSpliceHead(UdevEventNode *src, UdevEventNode *dst)
@@ -108,12 +142,9 @@
     if (UDEV_ListEmpty(src)) {
         return;
     }
-    UdevEventNode *first = src->next;
-    UdevEventNode *last = src->prev;
-    // Reads dst->next before the next line replaces it.
-    Link(last, dst->next);
-    Link(dst, first);
-    UDEV_ListInit(src);
+    // As in UDEV_ListSpliceTail, src must be empty before dst is read.
+    const NodeChain chain = TakeAll(src);
+    InsertChain(dst, chain, dst->next);
 }
 
 MPI_RESULT_E UDEV_SetEventAction(UdevEventNode *node, const char *action)
